Some of the text field tests can pass without proving what they claim. The parent-origin test checks the position of whatever was drawn last, which need not be the text. The deferred-measuring test would also pass with a font that measures nothing. The ellipsis test describes its cut-off points in a comment but does not test just below them, and a failure on the empty text is reported with no label. Please make these tests fail when the behaviour is wrong, and also cover a text that is too wide with the ellipsis off. The text field itself must not change.

The clearest fault is in DrawsAtItsParentsDrawOrigin. It asserts that exactly one text was drawn, and then takes its rectangle from scene.render().ops.back(). These two steps do not look at the same thing. The count considers only ops whose what is "text", while back() returns the last op of any kind, and the recording renderer also records pictures, buffers and clears in the same list.

Suppose drawing the label recorded a text at the wrong place and then a picture at the parent's origin plus (5, 6). texts_drawn would still return one string, so the ASSERT_EQ would hold. Both position checks would then read the picture's rectangle and pass, although the text is misplaced. With the picture elsewhere, the test would fail although the text is right. Either way the result would depend on drawing order, which this test does not mean to check.

The cause is that texts_drawn keeps only the source of each text op and discards the rectangle, so the test has to go back to the raw list. I therefore add a helper, text_ops, that returns the complete text ops, and build texts_drawn on top of it. The filter on "text" then exists in one place, and the position test counts and reads the same vector. Searching ops backwards inside the test would also work, but it would repeat the filter that the helper already has.

While the op is in hand, I also check that its target is "screen". A rectangle is only meaningful relative to the surface it is drawn into, and this test pushes no surface of its own, so the recorded name should be the screen. I leave the position expressions as they are, relative to parent.GetDrawOrigin(). Replacing them with the literal 10 and 20 would rest on how a widget without a parent computes its origin, which still has to be checked and is not this test's subject.

The deferred test has a quieter weakness. It expects a text width of 0 before Draw and width_of for the same text afterwards. If the font gave 0 for each character, both expectations would be 0, and the test would pass even if Draw measured nothing. The first test already guards against this with ASSERT_GT on its expected width, so I use the same form here. I also check that the field is still 200 by 20 after the draw, because only a field whose width or height is 0 takes the measured size.

In the ellipsis test, the comment says that the fifth character needs 8 widths, a sixth would need 9, and the first needs 4. The present cases use 8 and 3 widths for the cut text, so the limits at 9 and 4 are stated but not tried, and no case sits just under a limit. Take a character width of 6 as an example. The present 8 * x case is 48 pixels wide and the sixth character needs 54. A field that wrongly let a character run 2 pixels over would need only 52 for the sixth, so it would still draw "xxxxx..." at 48, and "..." at 18 as well. The present cases would miss the error.

With the new cases, the same example has fields of 54 and 53 pixels. The correct result is "xxxxxx..." at 54 and "xxxxx..." at 53, and the lenient field would keep six characters at 53 and fail. I do the same around 8 and 4 widths: 48 keeps five characters and 47 keeps four, while 24 keeps one and 23 leaves only the dots. One pixel is a suitable step because it is smaller than any character width I expect here. The widths are probably whole pixels, so the small multiples are exact as floats.

These cases need x to be greater than 0, otherwise the multiples collapse to 0 and the field takes its size from the text. An ASSERT_GT states that condition before the table. The trace label needs attention too. It is currently c.drawn alone, which is empty for the empty text, and several cases would now share the label "xxxxx..." or "...". I put the field width and the expected text into the label, so that a failure identifies its case.

The table always turns the ellipsis on, so it cannot show that this setting is what causes the cut. I add a separate test with the same 3 * x width and the same text "xxxx", but without SetEllipsis. Where the table expects "...", this test expects the whole "xxxx", which is the documented behaviour of a field outside ellipsis mode. A flag column in the table would also do, but it would make every row longer for the sake of one case.

Every existing expectation stays, with the same values, and only the tests change. The opening comment describes texts_drawn, so it has to mention text_ops as well. The new expectations follow from the limits already written in the test and from the documented contract of the text field, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests of the text field: measuring on set, deferred measuring on draw, ellipsis cutting, drawing
  * relative to the parent's draw origin, and focusability while editable. width_of sums the font's
  * per-character widths through the resource manager, which needs a ControlScene's skin alive.
- * texts_drawn collects the strings of the recorded text ops.
+ * text_ops picks the text ops out of everything recorded, and texts_drawn collects the strings of
+ * those.
  */
 #include "toolkit/controls/tests/ControlRig.h"
 
@@ -20,11 +21,18 @@
     return width;
 }
 
+std::vector<test::Op> text_ops(const test::RecordingRender& render)
+{
+    std::vector<test::Op> out;
+    for (const auto& op : render.ops)
+        if (op.what == "text") out.push_back(op);
+    return out;
+}
+
 std::vector<std::string> texts_drawn(const test::RecordingRender& render)
 {
     std::vector<std::string> out;
-    for (const auto& op : render.ops)
-        if (op.what == "text") out.push_back(op.source);
+    for (const auto& op : text_ops(render)) out.push_back(op.source);
     return out;
 }
 
@@ -60,8 +68,14 @@
     // The deferred text is stored at once but measured only by the next Draw, so its width stays 0
     // until then.
     EXPECT_FLOAT_EQ(tip.GetTextSize().x, 0);
+    // An expected width of 0 could not tell a measured text from one still waiting.
+    const float expected = width_of(u"Add to favorite", "font_a12");
+    ASSERT_GT(expected, 0);
     tip.Draw();
-    EXPECT_FLOAT_EQ(tip.GetTextSize().x, width_of(u"Add to favorite", "font_a12"));
+    EXPECT_FLOAT_EQ(tip.GetTextSize().x, expected);
+    // The field has a size of its own, so the measured text does not replace it.
+    EXPECT_FLOAT_EQ(tip.GetWidth(), 200);
+    EXPECT_FLOAT_EQ(tip.GetHeight(), 20);
     EXPECT_EQ(texts_drawn(scene.render()), (std::vector<std::string>{"Add to favorite"}));
 }
 
@@ -69,18 +83,26 @@
 {
     test::ControlScene scene;
     const float x = width_of(u"x", "font_a12");
+    // The widths below are multiples of x, so they test no limit if it is 0.
+    ASSERT_GT(x, 0);
     // With x the width of one 'x', 8 x keeps 5 characters, since the fifth needs 5 + 3 = 8 widths
-    // and a sixth would need 9. At 3 x even one character needs 4, so only the dots remain. An
-    // empty text draws nothing at all.
+    // and a sixth would need 9. Even one character needs 4, so below that only the dots remain.
+    // One pixel under a limit drops the character that just fitted. An empty text draws nothing
+    // at all.
     const struct { float width; std::u16string text; std::string drawn; } cases[] = {
         {40 * x, u"xxxxx", "xxxxx"},
         // Each character must leave room for three more of its width.
+        {9 * x, u"xxxxxxxxxxxx", "xxxxxx..."},
+        {9 * x - 1, u"xxxxxxxxxxxx", "xxxxx..."},
         {8 * x, u"xxxxxxxxxxxx", "xxxxx..."},
+        {8 * x - 1, u"xxxxxxxxxxxx", "xxxx..."},
+        {4 * x, u"xxxxxxxxxxxx", "x..."},
+        {4 * x - 1, u"xxxxxxxxxxxx", "..."},
         {3 * x, u"xxxx", "..."},
         {40 * x, u"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", expecting \"" + c.drawn + "\"");
         scene.render().ops.clear();
         UI::wtext field("field");
         field.SetFont("font_a12");
@@ -91,6 +113,20 @@
         const auto drawn = texts_drawn(scene.render());
         EXPECT_EQ(drawn, c.drawn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.drawn});
     }
+}
+
+TEST(wtext, WithoutEllipsisATextTooWideIsDrawnWhole)
+{
+    test::ControlScene scene;
+    const float x = width_of(u"x", "font_a12");
+    ASSERT_GT(x, 0);
+    // With the ellipsis on, this text in this width leaves only the dots.
+    UI::wtext field("field");
+    field.SetFont("font_a12");
+    field.SetSize(3 * x, 16);
+    field.SetText(u"xxxx");
+    field.Draw();
+    EXPECT_EQ(texts_drawn(scene.render()), (std::vector<std::string>{"xxxx"}));
 }
 
 TEST(wtext, DrawsAtItsParentsDrawOrigin)
@@ -105,8 +141,10 @@
     label->SetSize(100, 16);
     label->SetText(u"Strimo");
     label->Draw();
-    ASSERT_EQ(texts_drawn(scene.render()).size(), 1u);
-    const auto& op = scene.render().ops.back();
+    const auto drawn = text_ops(scene.render());
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto& op = drawn.front();
+    EXPECT_EQ(op.target, "screen");
     // The rect is the parent's draw origin, laid out from (10, 20), plus the label's position (5,
     // 6).
     EXPECT_FLOAT_EQ(op.rect.x, parent.GetDrawOrigin().x + 5);
